The loss test and the loaded coast-down each have to remember, after `screen.Run()` returns, whether the rollers are still driven, and send the zero rate by hand. One keeps a separate flag for this and the other infers it from the run's phase. A later change to either screen could easily leave the rollers turning, and an exception out of `Run` skips the cleanup. In both screens the drive should be withdrawn automatically whenever the screen is left with the rollers still driven. Operator texts, saved results and the commands sent on normal exits should stay the same.

The loss test and the loaded coast-down have the same duty: once the inverter has accepted a rate, something must send it zero before the component is finished with the rollers. Both do this in two places. The reading callback sends zero when the procedure reaches its goal, and a block after `screen.Run()` sends it when the operator closed the screen too early. The duty is the same, but each function tracks it in its own way.

In the loss test the tracking is the local `measuring` flag. It becomes true after the inverter accepts `kTestRate` and false once a fast enough reading arrives. It gates the reading callback and also tells the code after `Run` whether the 40 Hz command still stands. In the coast-down there is no flag, and the code after `Run` asks whether `run.State()` is `SpinningUp`. That works only because `Begin` follows an accepted rate and zero is sent when `Feed` returns true.

The weakness is that the cleanup is separate from the act that makes it necessary. Anyone adding an early return after `Run`, or another way to start the rollers, has to remember the block at the bottom. The block is also ordinary code after a call, so an exception that leaves `Run` skips it. C++ has a direct idiom for this: an object whose destructor gives back what was taken. I want the driven state and the zero command to live together in such an object.

I therefore introduce a small class in the anonymous namespace, `RollerDrive`, which holds a reference to the `BenchDevices` and one boolean. `Start` passes the rate on and records the rollers as driven only if the inverter accepts it. `Stop` clears the record and sends zero. The destructor calls `Stop` only if the record is still set. `Driven` exposes the record, and since it covers the same span as `measuring`, the loss test no longer needs its own flag.

One alternative is a plain helper that sends zero and swallows the error text. It would shorten each call, but the decision whether to call it would stay spread over a flag and a phase. Another is to send zero unconditionally when the screen closes. That is simple, but it would send an extra command after a completed loss test, and one when the operator never pressed the button at all. I prefer to keep the traffic to the inverter as it is on normal exits, so the guard is conditional.

Take the loss test closed while the rollers are at 30 km/h. Today `measuring` is true, the callback has returned early because 30 is below 47.04, and the block after `Run` sends one zero. With the guard, `Driven()` is true for the same reason, the callback returns early in the same way, and the destructor sends one zero as the function ends. If the button was never pressed, neither form sends anything.

Now take a reading of 47.1 km/h during spin-up. Today the flag is cleared, speed, force and power are copied, zero is sent and the result is written. With the guard the three values are copied first, then `Stop` clears the record and sends zero, and the same values go to `WriteLossResult`. The next reading may still be 47.1 while the rollers run down, but `Driven()` is false by then, so no second result is written. Copying the values does not depend on the flag, so clearing it slightly later makes no difference.

Refusals need care. If the button is pressed a second time during spin-up and the inverter refuses, the present loss test leaves `measuring` true, because the earlier rate may still stand. `Start` does the same by leaving its record untouched when it returns false. If the zero itself is refused, today's code ignores the answer and does not try again. `Stop` clears the record before sending, so the destructor does not repeat the command either. I say both in the comments, since a reader might expect something else.

The coast-down can be started again while the rollers are coasting or after the run is done. An accepted `Start` sets the record again, just as `Begin` returns the phase to `SpinningUp`, so closing the screen at that moment withdraws the 50 Hz in both forms. Once `Feed` has returned true the record is clear and nothing more is sent on closing. The phase keeps its real job, which is describing the run, and no longer doubles as a description of the inverter.

Order of destruction matters slightly. At present the zero goes out while the screen object still exists, and I keep that by declaring the drive after the screen, so it is destroyed first. The callbacks stored in the screen capture the drive by reference, but they run only while the screen is being shown, and the drive outlives `Run`. The devices belong to the session, which the caller owns, so the reference is valid throughout.

A destructor is implicitly `noexcept`, so an exception thrown while sending zero there would terminate the program. `SetRate` reports failure through its return value and the error text, so in practice that leaves little beyond a failed allocation. I accept this, because in exchange the zero is also sent when an exception passes through the function and is caught further up. Copying is deleted, since two objects holding the same drive would each believe they had to stop it.

A test would need a substitute inverter library that records the rates it receives. For the loss test it should pin down 40 then 0 when the screen is closed during spin-up, 40 then a single 0 after a completed measurement, and no rate at all without a start. For the coast-down the matching sequences are 50 then 0 in both the abandoned and the completed run. A refused first start should produce no zero on closing. Those sequences hold for the present code as well, so such a test could be written first.

@@ -31,6 +31,45 @@
             {"lift", "举升器", ""}};
 }
 
+// The rollers under the inverter's drive, for as long as one screen needs them. Leaving the scope
+// while they are still driven withdraws the rate. Declare it after the screen, so that the zero is
+// sent before the screen is destroyed.
+class RollerDrive {
+public:
+    explicit RollerDrive(BenchDevices& devices) : devices_(devices) {}
+    ~RollerDrive()
+    {
+        if (driven_)
+            Stop();
+    }
+    RollerDrive(const RollerDrive&) = delete;
+    RollerDrive& operator=(const RollerDrive&) = delete;
+
+    // A refused rate leaves Driven as it was, as an earlier accepted rate may still stand.
+    bool Start(float hz, std::string& error)
+    {
+        if (!devices_.SetRate(hz, error))
+            return false;
+        driven_ = true;
+        return true;
+    }
+
+    // Driven ends here even when the inverter refuses the zero: it is sent once and not retried.
+    void Stop()
+    {
+        driven_ = false;
+        std::string error;
+        devices_.SetRate(0.0f, error);
+    }
+
+    // True from an accepted Start until Stop.
+    bool Driven() const { return driven_; }
+
+private:
+    BenchDevices& devices_;
+    bool driven_ = false;
+};
+
 // Sends no rate to the inverter, so unlike the other three screens it has nothing to stop once Run
 // returns.
 void TorqueCalibration(ComponentSession& session, const ComponentRect& rect)
@@ -71,47 +110,37 @@
                              DynoFields());
     screen.SetNote("测量: 滚筒加速到 48 km/h, 读取寄生损耗, 写入 calib.ini 与 CalibResult.ini 的 [SUPERLOSEPOWER]。");
     CalibrationFiles files(StationEnvironment::Field(session.Station().Record().calibDataDir));
-    // True from an accepted start until the loss is taken; it gates the reading callback and tells
-    // the code after Run whether the rollers are still driven.
-    bool measuring = false;
+    // Driven from an accepted start until the loss is taken, which also gates the reading callback.
+    // Closing the screen during spin-up withdraws the 40 Hz command.
+    RollerDrive drive(session.Devices());
     screen.AddAction("测量损耗", [&] {
         std::string error;
-        // The flag is set only after the inverter accepts the rate, so a refused start leaves the
-        // reading callback idle.
-        if (!session.Devices().SetRate(kTestRate, error)) {
+        if (!drive.Start(kTestRate, error)) {
             screen.SetStatus("变频器拒绝启动: " + error, true);
             return;
         }
-        measuring = true;
         screen.SetStatus("滚筒加速中...");
     });
     screen.OnReading([&] {
         // The threshold is 48 * 0.98 = 47.04 km/h: a reading of 47.0 is passed over, 47.1 is
         // taken. Rollers that settle slightly below the nominal speed still finish the test.
-        if (!measuring || screen.Number("speed") < kTestSpeed * 0.98)
-            return;
-        // Cleared first, so later readings, still fast while the rollers run down, do not write a
-        // second result.
-        measuring = false;
+        if (!drive.Driven() || screen.Number("speed") < kTestSpeed * 0.98)
+            return;
         // Copied before the drive is stopped, so the file and the status line show the same loaded
         // values.
         const double speed = screen.Number("speed");
         const double force = screen.Number("force");
         const double power = screen.Number("power");
-        std::string error;
-        session.Devices().SetRate(0.0f, error);
+        // Ends Driven as well, so later readings, still fast while the rollers run down, do not
+        // write a second result.
+        drive.Stop();
+        std::string error;
         if (files.WriteLossResult(speed, force, power, error))
             screen.SetStatus("损耗已保存: " + Fixed(power, 3) + " kW @ " + Fixed(speed, 1) + " km/h");
         else
             screen.SetStatus("损耗保存失败: " + error, true);
     });
     screen.Run();
-    // The screen was closed during spin-up: the 40 Hz command still stands and has to be withdrawn
-    // here.
-    if (measuring) {
-        std::string error;
-        session.Devices().SetRate(0.0f, error);
-    }
 }
 
 void LoadedCoastDown(ComponentSession& session, const ComponentRect& rect)
@@ -126,9 +155,12 @@
     // Started once and not restarted by the button, so Feed gets all its times on one rising
     // scale.
     clock.Start();
+    // Closing the screen during spin-up withdraws the 50 Hz command; once Feed has returned true,
+    // zero has already been sent.
+    RollerDrive drive(session.Devices());
     screen.AddAction("开始滑行", [&] {
         std::string error;
-        if (!session.Devices().SetRate(50.0f, error)) {
+        if (!drive.Start(50.0f, error)) {
             screen.SetStatus("变频器拒绝启动: " + error, true);
             return;
         }
@@ -142,8 +174,7 @@
         // A true result is the moment to cut the drive: the rollers must turn freely for the
         // coast-down to mean anything.
         if (run.Feed(clock.Seconds(), screen.Number("speed"), screen.Number("force"))) {
-            std::string error;
-            session.Devices().SetRate(0.0f, error);
+            drive.Stop();
             screen.SetStatus("滑行中...");
         }
         if (before != CoastDown::Phase::Done && run.State() == CoastDown::Phase::Done)
@@ -151,12 +182,6 @@
                              " s (57→10 km/h), 平均阻力 " + Fixed(run.AverageForce(), 1) + " N");
     });
     screen.Run();
-    // Only a run left while spinning up still has the 50 Hz command in force; once Feed has
-    // returned true, zero has already been sent.
-    if (run.State() == CoastDown::Phase::SpinningUp) {
-        std::string error;
-        session.Devices().SetRate(0.0f, error);
-    }
 }
 
 // The roller speed against the speed the inverter rate stands for.
